evaluateKingPawns takes colourShares in both variants, but only the tracing one writes to it. With Tracing false the argument is silently ignored, so the caller's two scores keep whatever they held before. The engine's variant should also write White's and Black's part when colourShares is given, including for a position whose total is already cached, so the breakdown is available without tracing. Calls without colourShares must behave as today.

The function accepts colourShares whatever Tracing is, yet two things keep the engine's variant from honouring it. The code that computes each colour's part sits under `if constexpr (Tracing)`, so it does not exist when Tracing is false. In addition, when the probe of the table succeeds, the engine's variant returns `cached` at once, before any pawn set or king square has been read. A caller that passes an array gets a correct total and an array nobody has written, with no sign that the request was dropped.

Both obstacles have to go. Removing only the `if constexpr` would give an answer that depends on the cache: shares on a miss, stale memory on a hit. The table cannot supply them either, since a slot holds one score per key, and widening the slot for a rarely used breakdown would cost every normal probe. So the cached total is returned early only when colourShares is null. Otherwise the function goes on to compute the terms, and the shares block is guarded by the plain run-time check on the pointer. The total is still accumulated separately, starting from `SCORE_ZERO`, instead of being summed from the shares. That repeats some work when shares are requested, but it leaves a single path for the total.

The shares block currently hands a local `Trace ignored{}` to the `<false, ...>` helpers. A Trace is 684 64-bit counters, and once the block exists in the engine's variant, that record would probably enlarge the stack frame of a function the search calls constantly. The untraced helpers never touch the trace they are given, so passing `t` is enough. The tracing variant's counters therefore still count only the total, and the engine's variant still leaves `t` alone.

Take a caller with `Score shares[2] = {7, 7}` and a table that already holds the score for `pos->PawnKey`. Under the present lines `ok` is true, the cached score comes back and shares is still `{7, 7}`. Under the new lines `ok && !colourShares` is false, so `shares[White]` and `shares[Black]` receive the two parts and the returned total is freshly computed. With a null colourShares and the same table, `ok && !colourShares` is true and the cached score is returned exactly as before. The extra cost there is one pointer test on a hit and another after a miss.

A test should call the engine's variant with shares twice on one table, first empty and then filled, and expect the same two values both times. It should also compare them with the tracing variant's shares and check that they add up to the returned score. A zeroed Trace passed to the engine's variant should still be all zero afterwards. The declaration's comment mentions colourShares only for the tracing variant. It stays true but is now incomplete, so it deserves a follow-up.

@@ -113,7 +113,8 @@
 Score evaluateKingPawns(const Position* pos, PawnKingTable& table, Trace& t, Score* colourShares) {
     if constexpr (!Tracing) {
         auto [ok, cached] = table.Get(pos->PawnKey);
-        if (ok) return cached;
+        // The table keeps totals alone: for the colours' shares the terms are computed anew.
+        if (ok && !colourShares) return cached;
     }
 
     const Bitboard whitePawns = pos->Pieces[Pawn] & pos->Colours[White];
@@ -121,20 +122,18 @@
     const Square whiteKingLocation = BitScan(pos->Pieces[King] & pos->Colours[White]);
     const Square blackKingLocation = BitScan(pos->Pieces[King] & pos->Colours[Black]);
 
-    if constexpr (Tracing) {
-        if (colourShares) {
-            // Each colour's terms on their own, the same functions as below.
-            Score white = SCORE_ZERO, black = SCORE_ZERO;
-            Trace ignored{};
-            pawnTerms<false, White>(white, ignored, whitePawns, blackPawns, whiteKingLocation,
-                                    blackKingLocation);
-            shelterTerms<false, White>(white, ignored, whitePawns, blackPawns, whiteKingLocation);
-            pawnTerms<false, Black>(black, ignored, blackPawns, whitePawns, blackKingLocation,
-                                    whiteKingLocation);
-            shelterTerms<false, Black>(black, ignored, blackPawns, whitePawns, blackKingLocation);
-            colourShares[White] = white;
-            colourShares[Black] = black;
-        }
+    if (colourShares) {
+        // Each colour's terms on their own, the same functions as below; untraced in both
+        // variants, so that t counts the terms of the total only.
+        Score white = SCORE_ZERO, black = SCORE_ZERO;
+        pawnTerms<false, White>(white, t, whitePawns, blackPawns, whiteKingLocation,
+                                blackKingLocation);
+        shelterTerms<false, White>(white, t, whitePawns, blackPawns, whiteKingLocation);
+        pawnTerms<false, Black>(black, t, blackPawns, whitePawns, blackKingLocation,
+                                whiteKingLocation);
+        shelterTerms<false, Black>(black, t, blackPawns, whitePawns, blackKingLocation);
+        colourShares[White] = white;
+        colourShares[Black] = black;
     }
 
     Score score = SCORE_ZERO;
